The hostile-input tests that run the simulator and the collector on bad configuration files each clean up a hung child process by hand, though the test support already has a process wrapper that does this. Use the wrapper in both tests, keeping every check, so that cleanup lives in one place.

Both loops start a bare QProcess named `p` and wait up to 10000 ms for it to finish. On a timeout they record a failure, call `p.kill()`, wait up to 5000 ms more and go on to the next case. The kill and the second wait are cleanup, written out twice, and they sit between the failure message and the `continue`. A reader has to compare the two blocks to see that they do the same thing, and a third such loop would probably copy them again.

ToolProcess from the Qt test harness already owns this job. Its constructor starts the program with the given arguments and separate output channels, and its destructor kills a process that is not finished and waits for it. If the object is declared inside the loop body, `continue` ends its scope, so the child is gone before the next case starts. A local helper for the kill and wait would also end the duplication, but it would be a second owner of something the harness already does. The harness describes ToolProcess in terms of waiting for a listening line. That wait is a separate method, though, so a program that is expected to exit at once can simply skip it.

Take the simulator case whose configuration is `fifo`. If the program refuses it, `waitForFinished(10000)` returns true, and the checks see exit code 2 and an error text containing "cannot read", both under the present lines and under the new ones. If the program hangs on the pipe, both versions report "still running" with the path after 10000 ms and kill the child. The only difference is that the wait after the kill is at most 3000 ms in the destructor instead of 5000 ms. That should be ample for a killed process, and it affects only a case that has already failed.

The exit status, exit code and message checks have to stay exactly as strict. `Stderr()` returns everything read from standard error so far, so one call after the process finishes gives the same bytes as `readAllStandardError()`. The simulator loop keeps them as a QByteArray, and the collector loop still converts them to std::string. No new test is needed, because these two tests already pin the behaviour. I name the objects `sim` and `exporter`, so each check says which program it is about.

@@ -88,16 +88,13 @@
         {fifo, "cannot read"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(CUSTOR_SIM_PATH, {"--config", c.config, "--listen", "127.0.0.1:0"});
-        if (!p.waitForFinished(10000)) {
+        ToolProcess sim(CUSTOR_SIM_PATH, {"--config", c.config, "--listen", "127.0.0.1:0"});
+        if (!sim.process.waitForFinished(10000)) {
             ADD_FAILURE() << "still running: " << c.config.toStdString();
-            p.kill();
-            p.waitForFinished(5000);
             continue;
         }
-        EXPECT_EQ(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
+        EXPECT_EQ(sim.process.exitCode(), 2);
+        const QByteArray err = sim.Stderr();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         EXPECT_FALSE(err.contains('\x1b') || err.contains('\x07')) << err.toStdString();
     }
@@ -197,17 +194,14 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
-        QProcess p;
-        p.start(KOLT_EXPORTER_PATH, c.args);
-        if (!p.waitForFinished(10000)) {
+        ToolProcess exporter(KOLT_EXPORTER_PATH, c.args);
+        if (!exporter.process.waitForFinished(10000)) {
             ADD_FAILURE() << "still running: " << what;
-            p.kill();
-            p.waitForFinished(5000);
             continue;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(p.exitCode(), 2) << what;
-        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(exporter.process.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(exporter.process.exitCode(), 2) << what;
+        const std::string err = exporter.Stderr().toStdString();
         EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
     }
 }
